While the title menu is up, moving the mouse onto or off a button costs far more than the change on the screen. The kept picture is composed again in full, background and all six buttons, although usually one or two buttons look different. The copy to the screen then takes everything from the first differing line to the last, including the equal lines between two buttons that lie far apart. Make the cost of a hover or press follow what really changed, with the same picture on the screen as today, including where buttons overlap.

DrawKept keeps the title's composed picture in m_Frame and brings the surface up to it. When nothing has changed, the cost is one comparison, which is what the design aims for. The expensive case is the one a player causes all the time, when the mouse enters or leaves a button or the button is pressed. Then the array from ButtonRows differs from m_anFrameRows, and the present code treats that like having no picture at all.

In that case it blits the background over all 800 by 600 pixels and calls DrawButtons on m_Frame. DrawButtons draws every button and works out anRows a second time, although DrawKept already holds it. The memcmp only answers whether something differs. The information about which of the six entries differ is available at that point and is thrown away.

The second cost comes after the comparison. The loop remembers just nFirst and nLast, and the final Blt copies everything between them. The comment there gives the example itself: with differences at lines 100 and 140, 41 lines are copied. When the mouse jumps from one button to another further down, both buttons change, and the untouched lines between them are copied at full width.

Take the exit button, whose rows are 21, 22 and 23, and suppose rows 21 and 22 both describe a rectangle of 150 by 40 pixels at x 600, y 500. When the mouse enters it, one entry goes from 21 to 22. Today that means 480000 background pixels plus six button draws. If only that rectangle is restored, it is 6000 background pixels plus the buttons that reach into it.

So I want composition to work on an area of the frame. ComposeArea restores the background inside a RECT and then draws the buttons in their usual order, each cut to that RECT. A full composition is the same operation with the area set to the whole screen, so there is one routine for both cases and they cannot drift apart. It uses the anRows that DrawKept already has, which also removes the second call of ButtonRows on this path.

The area for a changed button has to cover both its old row and its new row. The hover picture may have another size or position than the normal one, and restoring only the new rectangle could leave remains of the old picture behind. AreaOfRows therefore takes the smallest rectangle around both rows and limits it to the screen, so the background is read only from where the frame can show it.

Overlap needs the most care. A sheet with alpha is drawn with mode 2, so drawing a neighbouring button in full after restoring only a part of its background would blend it twice over the rest. Cutting each row to the area, and moving srcX and srcY by the same amount as x and y, avoids this: every pixel inside the area gets the background once and then each button once, in order, and pixels outside are not touched. The alternative is to grow the area until it holds every overlapping button whole, but that needs a repeated search and draws more.

When two buttons change at once, each gets its own area. If these areas overlap, the second pass restores the shared part and draws the new rows there again. Because both passes use the complete new anRows, the shared part ends in the right state whichever pass comes last. Joining both into one area would be simpler, but for buttons far apart it would bring back the large rectangle I am trying to avoid.

There are cases where the frame must still be composed in full: when m_bFrameValid is false, when bButtons differs from m_bFrameButtons, and when m_Frame is created again for another pixel format. The last one is easy to miss, because the old frame may have been valid before it was freed, and its replacement does not hold the old picture. I keep this in one flag, bWhole, and set it where the frame is freed. If the rows change while no buttons are shown, the picture does not depend on them, so recording the new rows is enough.

For the copy to the screen I collect the differing lines in runs. A line joins the last run when it is at most 16 lines below that run's end, and otherwise starts a new one. Copying a few equal lines is probably cheaper than the fixed cost of another Blt, and button lettering can easily have equal lines inside it, so splitting at every equal line would be the wrong extreme. With differences at lines 100 and 140, the distance is 40, so two runs of one line each are copied instead of 41 lines. With differences at 100 and 110, one run of 11 lines is copied, as today.

The runs have to be stored, because the blits may only happen after both surfaces are unlocked. Starts of runs are at least 17 lines apart, so 600 lines give at most 36 runs, at 0, 17 and so on up to 595. An array sized from that bound on the stack can never overflow, and no allocation or special case for a full array is needed. Copying the bytes directly while the surfaces are locked would avoid the array, but it would bypass whatever else Blt maintains, such as the surface's dirty rectangle.

CDirectDrawSurface keeps a single dirty rectangle. The first run begins at the old nFirst and the last run ends at the old nLast, so if Blt extends that rectangle as I expect, the region presented afterwards is the same as before. The gain is therefore in composing and copying, not in presenting. The comparison of all 600 lines also stays, because another screen may have drawn over the title, and the comparison is what detects that.

A test should compare the surface after a series of hovers with a title drawn from scratch, byte for byte. The series should enter a button, move straight to another one, hold the mouse button down and leave again. One layout should have overlapping buttons with an alpha sheet, and another should give the hover row a different size from the normal row, since those are the cases where a wrong area shows up.

For the copy, a test can spoil lines 100 and 140 of the surface and check that both are repaired after the next drawing call that does not skip. Spoiling the first and last lines, 0 and 599, covers the ends of the run bookkeeping. Nothing in the interface changes: DrawKept keeps its signature, the helpers stay in the unnamed namespace, and callers of DrawFrame and DrawButtons pass and receive what they do today.

@@ -9,6 +9,7 @@
  */
 #include "screens/title.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,52 @@
     {CTitle::kConfig, 9, {9, 10, 11}, -1},  {CTitle::kGallery, 13, {13, 14, 15}, 16},
     {CTitle::kReplay, 17, {17, 18, 19}, 20}, {CTitle::kExit, 21, {21, 22, 23}, -1},
 };
+
+// Differing screen lines no further apart than this are copied in one blit, together with the
+// equal lines between them.
+constexpr int kJoinLines = 16;
+// Runs start at least kJoinLines + 1 lines apart, so 600 lines never hold more than this.
+constexpr int kMaxRuns = 599 / (kJoinLines + 1) + 1;
+
+struct LineRun {
+    int nFirst;
+    int nLast;
+};
+
+// The part of the screen that holds both rows; right and bottom lie just outside it.
+RECT AreaOfRows(const LayoutRect& a, const LayoutRect& b) {
+    RECT area;
+    area.left = std::max<LONG>(0, std::min(a.x, b.x));
+    area.top = std::max<LONG>(0, std::min(a.y, b.y));
+    area.right = std::min<LONG>(800, std::max(a.x + a.width, b.x + b.width));
+    area.bottom = std::min<LONG>(600, std::max(a.y + a.height, b.y + b.height));
+    return area;
+}
+
+// Composes the title inside area only: the background, then the six buttons of pRows in drawing
+// order (null: no buttons). Each button is cut to the area, since drawing it beyond would blend
+// its alpha a second time over what is there already.
+void ComposeArea(CTitleHost* pHost, CDirectDrawSurface* pFrame, CDirectDrawSurface* pBackground,
+                 CDirectDrawSurface* pButtons, const int* pRows, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    pFrame->Blt(area.left, area.top, area.right - area.left, area.bottom - area.top, pBackground, area.left,
+                area.top, 0);
+    if (!pRows) return;
+    for (int i = 0; i < 6; ++i) {
+        LayoutRect row = pHost->GetTitleRow(pRows[i]);
+        const LONG nLeft = std::max(row.x, area.left), nTop = std::max(row.y, area.top);
+        const LONG nRight = std::min(row.x + row.width, area.right);
+        const LONG nBottom = std::min(row.y + row.height, area.bottom);
+        if (nRight <= nLeft || nBottom <= nTop) continue;
+        row.srcX += nLeft - row.x;
+        row.srcY += nTop - row.y;
+        row.x = nLeft;
+        row.y = nTop;
+        row.width = nRight - nLeft;
+        row.height = nBottom - nTop;
+        CTitle::DrawPart(pFrame, pButtons, row);
+    }
+}
 
 }  // namespace
 
@@ -126,17 +173,20 @@
     return 1;
 }
 
-// Works in two stages: m_Frame is composed again only if the button rows or their visibility
-// changed, then it is compared with the surface. If both match, nothing is written. When m_Frame
+// Works in two stages: m_Frame is brought up to date, then it is compared with the surface. If
+// both match, nothing is written. A change of button rows composes only the places of the buttons
+// concerned; a new picture or a change of the buttons' visibility composes the whole. When m_Frame
 // cannot be made in the surface's pixel format, the title is drawn directly instead, since the
 // comparison works on raw bytes.
 void CTitle::DrawKept(CDirectDrawSurface* pSurface) {
     int anRows[6];
     ButtonRows(anRows);
     const bool bButtons = m_nState >= 7;
-    if (!m_bFrameValid || bButtons != m_bFrameButtons || std::memcmp(anRows, m_anFrameRows, sizeof anRows) != 0) {
+    bool bWhole = !m_bFrameValid || bButtons != m_bFrameButtons;
+    if (bWhole || std::memcmp(anRows, m_anFrameRows, sizeof anRows) != 0) {
         if (!m_Frame.HasPicture() || m_Frame.GetPixelFormat() != pSurface->GetPixelFormat()) {
             m_Frame.Free();
+            bWhole = true;
             // Create gives 0 on success. The format is checked again afterwards because the new
             // surface may not have the one wanted.
             if (m_Frame.Create(800, 600, pSurface->GetMemoryCaps()) != 0 ||
@@ -147,8 +197,18 @@
                 return;
             }
         }
-        m_Frame.Blt(0, 0, 800, 600, &m_Background, 0, 0, 0);
-        if (bButtons) DrawButtons(&m_Frame);
+        if (bWhole) {
+            const RECT screen = {0, 0, 800, 600};
+            ComposeArea(m_pHost, &m_Frame, &m_Background, &m_Buttons, bButtons ? anRows : nullptr, screen);
+        } else if (bButtons) {
+            for (int i = 0; i < 6; ++i) {
+                if (anRows[i] == m_anFrameRows[i]) continue;
+                // The old row counts too: its picture may reach beyond the new one.
+                const RECT area =
+                    AreaOfRows(m_pHost->GetTitleRow(m_anFrameRows[i]), m_pHost->GetTitleRow(anRows[i]));
+                ComposeArea(m_pHost, &m_Frame, &m_Background, &m_Buttons, anRows, area);
+            }
+        }
         m_bFrameValid = true;
         m_bFrameButtons = bButtons;
         std::memcpy(m_anFrameRows, anRows, sizeof anRows);
@@ -157,7 +217,8 @@
     // may have drawn over it since) are written again, and only those.
     const uint8_t* pKept = m_Frame.Lock();
     const uint8_t* pShown = pSurface->Lock();
-    int nFirst = -1, nLast = -1;
+    LineRun aRuns[kMaxRuns] = {};
+    int nRuns = 0;
     if (pKept && pShown) {
         // Only the visible bytes of a line are compared, 1600 at 2 bytes a pixel. The pitches may
         // differ and may include padding, so each surface is stepped by its own.
@@ -167,10 +228,13 @@
             if (std::memcmp(pKept + static_cast<ptrdiff_t>(y) * nKeptPitch, pShown + static_cast<ptrdiff_t>(y) * nShownPitch,
                             nBytes) == 0)
                 continue;
-            // First and last differing lines form one band: with differences at 100 and 140, 41
-            // lines are copied, equal ones between them included.
-            if (nFirst < 0) nFirst = y;
-            nLast = y;
+            // Differing lines close together form one run: differences at 100 and 110 give 11
+            // lines to copy, while 100 and 140 give two runs of one line each.
+            if (nRuns > 0 && y - aRuns[nRuns - 1].nLast <= kJoinLines) {
+                aRuns[nRuns - 1].nLast = y;
+            } else {
+                aRuns[nRuns++] = {y, y};
+            }
         }
     }
     // Each lock that was obtained is released before the blits below use the surfaces.
@@ -180,7 +244,10 @@
         pSurface->Blt(0, 0, 800, 600, &m_Frame, 0, 0, 0);
         return;
     }
-    if (nFirst >= 0) pSurface->Blt(0, nFirst, 800, nLast - nFirst + 1, &m_Frame, 0, nFirst, 0);
+    for (int i = 0; i < nRuns; ++i) {
+        const int nTop = aRuns[i].nFirst;
+        pSurface->Blt(0, nTop, 800, aRuns[i].nLast - nTop + 1, &m_Frame, 0, nTop, 0);
+    }
 }
 
 // Both edges count, so x 100 with width 50 covers 100 to 150, which is 51 columns. Two rows that
